The charset tests leave gaps that could hide a decoding mistake. A failing case in the decode tables shows the expected text or the label but not the input bytes, so rows that expect the same text look alike. The labels listed in the encoding table, ASCII text and byte-order marks should be checked for every encoding in that table. Malformed UTF-16 should be checked alike in both byte orders, and long input should include four-byte GB18030 codes, a long ISO-2022-JP run and encoding to UTF-16LE. Failing decode cases should identify their input. Existing checks stay.

The first problem is what a failure tells me. The GB18030 loop streams `c.expected` after `EXPECT_EQ`, which adds nothing, because the assertion already prints the expected value. The rows for 84 31 A5 30 and E3 32 9A 36 both expect a single U+FFFD. If one of them decodes wrongly, the message shows U+FFFD as the expected text and never says which input was used. The UTF-16 loop has the same weakness, and the label loop prints only the label.

Printing the raw input would not help, since these strings are often malformed and may contain zero bytes. A small helper that writes the bytes as hex pairs solves it. With `to_hex`, the two rows above report "84 31 A5 30" and "E3 32 9A 36", which are the hex digits that the table itself writes with `0x` and commas, so the failing row can be found by comparing its bytes. I prefer this to giving each row a description, because a description has to be kept in step with the bytes by hand.

The second gap is the route through labels. `decode_gb18030` is documented as the decoder of the labels "gbk", "gb2312" and "gb18030", yet its table goes through the direct function alone. Reusing the same rows with `decode_by_charset` for the three labels ties both routes together. None of those inputs begins with a byte-order mark, so the override rule does not interfere. The loop is short, and a separate list of label cases would only repeat the bytes.

For UTF-16 the same idea works with `decode_utf16` and the label "utf-16". The direct function lets a mark choose the byte order, drops it, and otherwise reads little-endian. `decode_by_charset` also drops a leading mark and lets it override the label, and "utf-16" without a mark means little-endian. The two should therefore agree on every row, including the empty input and the pair cut at the end, and one more assertion in the loop is enough.

Malformed UTF-16 should also be held to the same result in both byte orders. Writing a second table for big-endian input would invite the two tables to drift apart. I write the units low byte first and derive the big-endian form with `swap_byte_order`, which exchanges the bytes of each complete pair and leaves an odd last byte in place. So 41 00 42 becomes 00 41 42, and both forms should give "A" followed by U+FFFD.

Two of the rows in that test are less obvious. The units D83D D83D DE00 are a lone lead surrogate in front of a whole pair. In little-endian form that is 3D D8 3D D8 00 DE, and in big-endian form D8 3D D8 3D DE 00. Both should give one U+FFFD followed by U+1F600, because the unit after a lone surrogate must still be decoded. The row with DE00 before D83D has the halves in the wrong order, so neither joins the other, and the result is two replacement characters.

The long-input test repeats a 5-byte GBK unit made of two two-byte characters and a full stop. It never puts a four-byte code near a conversion boundary, although such a code needs the most state to be carried over. I append 90 30 81 30, which is U+10000, so the unit becomes 9 bytes long and 10000 repetitions make 90000 bytes. The comment above the test states the unit lengths and what a boundary can split, so it has to change as well.

ISO-2022-JP carries a different kind of state. An escape sequence selects two-byte characters, and that choice lasts until the next escape. I build a run with one ESC $ B, then 24 22 repeated 10000 times, then ESC ( B and the letter A. If the mode were lost at a boundary, the following 24 22 pairs would be read as the ASCII characters $ and " instead of あ. Repeating the escape in every unit would hide that mistake, so it appears just once at the start.

The same test already builds matching UTF-8 and UTF-16LE strings, so it can check the encoder on long input for the price of one assertion. Encoding `utf16_expected` must give `utf16` byte for byte, since `encode_utf16le` writes no byte-order mark and the text is well-formed. This compares against independently built bytes, which is stronger than a round trip, where two opposite mistakes could cancel out.

The label cases say that a byte-order mark wins over the label, but a cut mark deserves a row too. Under windows-1252 the bytes EF BB are simply "ï»", and a single FE is "þ". A detector that compared too few bytes would swallow them. I also add a complete UTF-8 mark with nothing after it, which must give an empty string rather than no value. That difference matters here because the expected value is an optional.

The label loop can check the fallback variant as well. For a known label, `decode_by_charset_or_utf8` must return exactly what `decode_by_charset` returns. For a refused label it decodes as UTF-8, and the refused rows contain plain ASCII, so the result equals the input. `c.expected.value_or(c.input)` expresses both rules without a second table. For "utf-7" with "abc", the first assertion expects no value and the second expects "abc".

The encoding table itself stores every label of an encoding in one blank-separated string. Copying that list into the test would merely duplicate it, so the test splits it and asks for each label's encoding name. It does this with the label as written, in upper case, and surrounded by tab, line feed, form feed, carriage return and blank. It also requires that no label is listed twice, because a duplicate would resolve to one encoding while the other silently lost it.

Opening a converter proves that its name exists, not that it is the right kind of converter. Decoding a short ASCII sentence by each encoding's name catches a gross mix-up. The two UTF-16 encodings need their input in the matching byte order, and an encoding of kind `kReplacement` gives one U+FFFD. I keep the text to letters, digits and blanks, which is enough for this purpose. A second walk puts each of the three byte-order marks in front of correspondingly encoded text and expects that text whatever the label, because the mark is documented to override the label without exception.

The remaining edits are small. The labels need `<set>` and `<sstream>`, the hex helper takes a `std::string_view`, and `std::swap` comes from `<utility>`. The comment at the top describes what the table walk checks, so it should mention labels, ASCII text and byte-order marks. The new expectations rest on the documented contracts and on the results that the tables already state, so the decoders themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks decoding of legacy and UTF-16 text into UTF-8, first through the direct decoders and then
  * through the charset labels that choose one. Malformed input is expected to turn into U+FFFD and
  * decoding to go on, while an unknown label gives no value, or UTF-8 in the fallback variant.
- * Further tests walk the encoding table to check its names and ICU converters, and cover encoding
- * back to UTF-16LE.
+ * Further tests walk the encoding table to check its names, labels and ICU converters, and to hold
+ * every encoding to the same checks on ASCII text and byte-order marks. Others cover encoding back
+ * to UTF-16LE.
  */
 #include "support/text/charset.h"
 
@@ -11,7 +12,11 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text/encoding_table.h"
@@ -28,6 +33,41 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The bytes as hex pairs, for failure messages: several rows of a table can expect the same text,
+// and malformed input cannot be printed as it stands.
+std::string to_hex(std::string_view input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : input) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The same 16-bit units in the other byte order. An odd last byte stays where it is.
+std::string swap_byte_order(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
+// The labels of one encoding, which the table keeps in a single blank-separated string.
+std::vector<std::string> labels_of(const Encoding& encoding) {
+  std::istringstream in{std::string(encoding.labels)};
+  std::vector<std::string> out;
+  for (std::string label; in >> label;) out.push_back(label);
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 struct DecodeCase {
@@ -60,7 +100,13 @@
       {bytes({0x84, 0x31, 0xA5, 0x30}), kR},  // four bytes past the BMP's range
       {bytes({0xE3, 0x32, 0x9A, 0x36}), kR},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_gb18030(c.input), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_gb18030(c.input), c.expected) << to_hex(c.input);
+    // The labels of this decoder must lead to the same result.
+    for (const char* label : {"gbk", "gb2312", "gb18030"}) {
+      EXPECT_EQ(decode_by_charset(c.input, label), c.expected) << label << ": " << to_hex(c.input);
+    }
+  }
 }
 
 TEST(CharsetTest, DecodesUtf16WithAndWithoutByteOrderMark) {
@@ -77,7 +123,10 @@
       {bytes({0x3D, 0xD8}), kR},                    // pair cut at the end
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf16(c.input), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16(c.input), c.expected) << to_hex(c.input);
+    EXPECT_EQ(decode_by_charset(c.input, "utf-16"), c.expected) << to_hex(c.input);
+  }
 
   // Unlike decode_utf16, the decoders with a fixed byte order keep a leading mark as the character
   // U+FEFF.
@@ -86,22 +135,53 @@
   EXPECT_EQ(decode_utf16be(bytes({0xFE, 0xFF, 0x00, 0x41})), "\uFEFFA");
 }
 
-// The repeated units are 5 and 6 bytes long and mix character widths, so a conversion boundary can
-// land inside a two-byte character or between two surrogates. State lost there would change the
-// result.
+TEST(CharsetTest, ReplacesMalformedUtf16AlikeInBothByteOrders) {
+  // The rows are written low byte first. The big-endian input is the same units with their bytes
+  // swapped, so both decoders have to give the same text.
+  const std::vector<DecodeCase> cases = {
+      {bytes({0x00, 0xD8, 0x41, 0x00}), kR + "A"},               // lead surrogate alone
+      {bytes({0x00, 0xDC, 0x41, 0x00}), kR + "A"},               // trail surrogate alone
+      {bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), kR + "😀"},  // lead before a whole pair
+      {bytes({0x00, 0xDE, 0x3D, 0xD8}), kR + kR},                // pair in the wrong order
+      {bytes({0x41, 0x00, 0x42}), "A" + kR},                     // odd byte at the end
+      {bytes({0x3D, 0xD8}), kR},                                 // pair cut at the end
+  };
+  for (const auto& c : cases) {
+    const std::string big_endian = swap_byte_order(c.input);
+    EXPECT_EQ(decode_utf16le(c.input), c.expected) << to_hex(c.input);
+    EXPECT_EQ(decode_utf16be(big_endian), c.expected) << to_hex(big_endian);
+    EXPECT_EQ(decode_by_charset(big_endian, "utf-16be"), c.expected) << to_hex(big_endian);
+  }
+}
+
+// The repeated units are 9 and 6 bytes long and mix character widths, so a conversion boundary can
+// land inside a two-byte or four-byte character or between two surrogates. State lost there would
+// change the result.
 TEST(CharsetTest, DecodesInputLongerThanOneConversionChunk) {
   std::string gbk;
   std::string gbk_expected;
   std::string utf16;
   std::string utf16_expected;
   for (int i = 0; i < 10000; ++i) {
-    gbk += bytes({0xD6, 0xD0, 0xCE, 0xC4, 0x2E});
-    gbk_expected += "中文.";
+    gbk += bytes({0xD6, 0xD0, 0xCE, 0xC4, 0x2E, 0x90, 0x30, 0x81, 0x30});
+    gbk_expected += "中文.\U00010000";
     utf16 += bytes({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
     utf16_expected += "A😀";
   }
   EXPECT_EQ(decode_gb18030(gbk), gbk_expected);
   EXPECT_EQ(decode_utf16le(utf16), utf16_expected);
+  EXPECT_EQ(encode_utf16le(utf16_expected), utf16);
+
+  // A single escape switches the whole run to two-byte characters, so that mode has to last until
+  // the escape at the end.
+  std::string jis = bytes({0x1B, 0x24, 0x42});
+  std::string jis_expected;
+  for (int i = 0; i < 10000; ++i) {
+    jis += bytes({0x24, 0x22});
+    jis_expected += "あ";
+  }
+  jis += bytes({0x1B, 0x28, 0x42, 0x41});
+  EXPECT_EQ(decode_by_charset(jis, "iso-2022-jp"), jis_expected + "A");
 }
 
 // An expected nullopt means the label is refused; an empty string is a successful decoding of
@@ -156,13 +236,23 @@
        "\xEF\xBB\xBF"
        "A",
        "A"},
+      // A mark with nothing after it leaves empty text, and a cut mark is ordinary input.
+      {"gbk", "\xEF\xBB\xBF", ""},
+      {"windows-1252", bytes({0xEF, 0xBB}), "ï»"},
+      {"windows-1252", bytes({0xFE}), "þ"},
       // Labels the standard does not know, or that this build cannot decode.
       {"utf-7", "abc", std::nullopt},
       {"nonsense", "abc", std::nullopt},
       {"iso-8859-16", "abc", std::nullopt},
       {"gbk2", "abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_by_charset(c.input, c.label), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_by_charset(c.input, c.label), c.expected)
+        << c.label << ": " << to_hex(c.input);
+    // The refused rows hold plain ASCII, which the UTF-8 fallback returns as it came.
+    EXPECT_EQ(decode_by_charset_or_utf8(c.input, c.label), c.expected.value_or(c.input))
+        << c.label << ": " << to_hex(c.input);
+  }
 }
 
 TEST(CharsetTest, UnknownLabelFallsBackToUtf8) {
@@ -207,6 +297,49 @@
   EXPECT_THROW(decode_with_icu("abc", "no-such-converter", LoneByteFix::kNone), std::runtime_error);
 }
 
+TEST(CharsetTest, EveryLabelOfTheTableNamesItsEncoding) {
+  std::set<std::string> seen;
+  for (const Encoding& encoding : all_encodings()) {
+    const std::vector<std::string> labels = labels_of(encoding);
+    EXPECT_FALSE(labels.empty()) << encoding.name;
+    for (const std::string& label : labels) {
+      // A label listed for two encodings could only ever lead to one of them.
+      EXPECT_TRUE(seen.insert(label).second) << label << " is listed twice";
+      EXPECT_EQ(encoding_name_for_label(label), encoding.name) << label;
+      EXPECT_EQ(encoding_name_for_label(upper_case(label)), encoding.name) << label;
+      EXPECT_EQ(encoding_name_for_label("\t\n\f\r " + label + " \r\n"), encoding.name) << label;
+    }
+  }
+}
+
+TEST(CharsetTest, EveryEncodingDecodesAsciiText) {
+  const std::string text = "Plain text 09";
+  for (const Encoding& encoding : all_encodings()) {
+    // Only the UTF-16 encodings store these characters in anything but their ASCII bytes.
+    std::string input = text;
+    if (encoding.name == "UTF-16LE") input = encode_utf16le(text);
+    if (encoding.name == "UTF-16BE") input = swap_byte_order(encode_utf16le(text));
+    const std::string expected = encoding.kind == DecoderKind::kReplacement ? kR : text;
+    EXPECT_EQ(decode_by_charset(input, encoding.name), expected) << encoding.name;
+  }
+}
+
+TEST(CharsetTest, ByteOrderMarkOverridesEveryEncoding) {
+  const std::string text = "中A😀";
+  const std::string utf16le = encode_utf16le(text);
+  const std::vector<std::string> inputs = {
+      "\xEF\xBB\xBF" + text,
+      bytes({0xFF, 0xFE}) + utf16le,
+      bytes({0xFE, 0xFF}) + swap_byte_order(utf16le),
+  };
+  for (const Encoding& encoding : all_encodings()) {
+    for (const std::string& input : inputs) {
+      EXPECT_EQ(decode_by_charset(input, encoding.name), text)
+          << encoding.name << ": " << to_hex(input);
+    }
+  }
+}
+
 TEST(CharsetTest, EncodesUtf16LittleEndian) {
   EXPECT_EQ(encode_utf16le("A中😀"), bytes({0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(encode_utf16le(""), "");
